When the program name, the short error text, the dialog text or the report header is too long for its buffer, it is cut at a byte count. If the cut falls inside a multi-byte UTF-8 character, the text keeps a broken fragment of it. The same happens to a long description inside the short error text, where further text can follow the fragment. Crash texts should stay readable and valid for programs and paths with non-ASCII names. A cut text should end after a whole character. ASCII texts and texts that fit should stay as they are.

The texts here are all bounded by bytes. GetProgramPathParts copies the file name with a size of 64, so at most 63 bytes survive. The formatters build their output with AppendFormat, which cuts to the size of the buffer. FormatShortErrorText also limits the description to 127 bytes through the "%.127s" precision. None of these limits looks at what the bytes mean. A file name or project name on this platform is usually UTF-8, so a limit can fall between the first byte of a character and its continuation bytes.

The program name shows it well. Take a file name made of one ASCII letter and 21 characters of three bytes each, without a dot, which is 64 bytes. The copy keeps 63 bytes: the letter, 20 whole characters and two bytes of the last one. Those two bytes are not valid UTF-8, and whatever displays the name gets them. With the new lines the name ends after the twentieth character, at 61 bytes. This step has to come before the extension is removed, because a name shortened at its dot no longer fills the buffer and would not be recognised as cut.

I put the repair into one small helper, DropCutCharacter, which works on a terminated text and its buffer size. It walks back over at most three continuation bytes to a possible first byte, derives the expected length from that byte, and ends the text there if fewer bytes are present. It needs no heap and no locale, which suits code that runs while a fault is being handled. The mbrlen family would depend on the locale the process has set, so I prefer to test the bytes directly.

The helper must not touch text that was never cut. A file name can hold bytes that are not UTF-8, for example a Latin-1 name ending in 0xE9, and that byte looks like the start of a three-byte character. The helper therefore returns at once when the text leaves room in its buffer. A text that fills the buffer exactly might be complete or cut, and the two cannot be told apart afterwards. In that case a complete UTF-8 character at the end stays, and only an unfinished sequence goes. A Latin-1 text that fills the buffer exactly can lose its last byte, which I accept.

The obvious place for the call would be inside AppendFormat, after each piece. I decide against that, because removing bytes after a cut piece frees a little room, and the next piece would then start in it and continue a text that has already lost its middle. Calling the helper once, after the last piece, avoids this. That is what FormatShortErrorText, FormatDialogText and FormatReportHeaderText do at their ends.

The description needs separate treatment, since its own limit applies before the other pieces follow. In a buffer of 256 bytes, a description of 126 ASCII characters followed by a two-byte character currently yields 126 characters and a lone 0xC3, and with no source line " : error 1: " comes directly after it for code 0x13370001. A check at the end of the output cannot find that fragment. I copy the description into a local buffer of 128 bytes with String::Copy, which treats null as empty, and repair it there before appending it. In the same example the 126 characters are then followed directly by " : error 1: ".

This has one small side effect. In a buffer of 128 bytes the same description used to fill the output with its 127 bytes. Now it takes 126, so the first byte of the following piece, a space, fits after it. The result is still valid text within the size, and a plain ASCII description gives the same output as before.

Tests should pin down the description case in both a 128-byte and a larger buffer, and a dialog text whose small buffer ends inside a character. They should also check that a complete multi-byte character ending exactly at the limit is kept, that an uncut text ending in a stray high byte is unchanged, and that cut ASCII text keeps its full length. The program name comes from the running executable, so it is probably harder to cover directly.

@@ -32,7 +32,22 @@
 char g_reportPath[kPathSize];
 char g_dumpPath[kPathSize];
 
-// Appends formatted text at the end of what out holds, cut to size.
+// Removes a UTF-8 character that lost its last bytes when the text was cut to size.
+void DropCutCharacter(char* text, size_t size) {
+    size_t length = std::strlen(text);
+    // A text that leaves room in its buffer was not cut, so its bytes stay, UTF-8 or not.
+    if (length == 0 || length + 1 < size) return;
+    size_t lead = length - 1;
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    while (lead > 0 && length - lead <= 3 && (text[lead] & 0xC0) == 0x80) --lead;
+    unsigned char first = static_cast<unsigned char>(text[lead]);
+    size_t whole = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (length - lead < whole) text[lead] = '\0';
+}
+
+// Appends formatted text at the end of what out holds, cut to size. The cut may fall inside a
+// character; the formatters call DropCutCharacter once after their last piece, because room freed
+// any earlier would let the next piece in behind the cut.
 __attribute__((format(printf, 3, 4))) void AppendFormat(char* out, size_t size, const char* format,
                                                         ...) {
     size_t used = std::strlen(out);
@@ -78,6 +93,9 @@
     const char* fileName = String::FindFileName(full);
     if (name) {
         String::Copy(64, name, fileName);
+        // Before the extension goes: a name shortened at its dot no longer fills the buffer and
+        // would not be taken for a cut one.
+        DropCutCharacter(name, 64);
         // Only the last dot is cut at: "setup.v2.exe" becomes "setup.v2".
         if (char* dot = std::strrchr(name, '.')) *dot = '\0';
     }
@@ -148,11 +166,17 @@
 void FormatShortErrorText(const ErrorEvent& event, char* out, size_t size) {
     if (size == 0) return;
     out[0] = '\0';
-    AppendFormat(out, size, "%.127s", event.description ? event.description : "");
+    // The description has a limit of its own, 127 bytes, and other pieces follow it, so its end is
+    // put right here; the call at the end only sees the end of the whole text.
+    char description[128];
+    String::Copy(sizeof description, description, event.description);
+    DropCutCharacter(description, sizeof description);
+    AppendFormat(out, size, "%s", description);
     if (event.line > 0) AppendFormat(out, size, "(%u)", static_cast<unsigned>(event.line));
     // Only the low 16 bits are shown: 0x13370001 reads as "error 1".
     AppendFormat(out, size, " : error %u: ", event.code & 0xFFFF);
     AppendFormat(out, size, "%s", event.texts ? event.texts->title : "");
+    DropCutCharacter(out, size);
 }
 
 void FormatDialogText(const ErrorEvent& event, char* out, size_t size) {
@@ -166,6 +190,8 @@
     AppendFormat(out, size, "\n%s\n\n", event.detail ? event.detail : "");
     AppendFormat(out, size, "Crashed Thread:\t0x%08x\n",
                  event.context ? event.context->crashedThreadId : 0u);
+    // The title, the path, the description or the detail may be where the text was cut.
+    DropCutCharacter(out, size);
 }
 
 void FormatReportHeaderText(char* out, size_t size) {
@@ -174,6 +200,8 @@
     const ErrorReportConfig& config = InstalledErrorReportConfig();
     AppendFormat(out, size, "%s: %s (build %d)", config.projectName, config.secondName,
                  config.build);
+    // Two long names can fill the buffer before the build number is reached.
+    DropCutCharacter(out, size);
 }
 
 bool MakeReportFileName(const ErrorEvent& event, const char* kind, const char* extension,
